The tests of the reference stage feed it some extreme samples, but they only use knob values from 0 to 1 and no infinite sample. They also never say which valid value an invalid one stands for, so a model that stays finite but handles a bad knob or sample wrongly would pass. Please pin this down: knobs below or above the range act as the nearest end, a NaN knob acts as 0, samples beyond the input limit act as the limit, and NaN samples act as silence. Both the output and the model's states should agree, also after the invalid values have passed.

The model is the ground truth for the static curves and the networks, so what it does with a bad sample or a bad knob is part of its contract. ReferenceStage::process replaces a NaN sample by zero, holds larger samples at constants::inputLimit, takes a NaN knob as 0 and clamps the knob to 0..1 when it derives its coefficients. The tests should state these rules, because today they could change without a failure here.

The present list of extreme samples holds 1e300, the largest finite double, their negatives, a NaN, 1e-310 and zero. Each goes through check, which probably asks for a finite output within a bound. That catches an overflow, but it does not say what the output should be. A model that turned a NaN into full scale, for instance, would probably still pass. Infinity is also missing, although it is the most natural product of an overflow further up the chain.

The knob has the same gap. The two corner checks after the Miller response loop ask for 40000 Hz at knob 0.0 and 13000 Hz at knob 1.0, and nothing there goes outside these ends. If the clamp in millerCornerHz disappeared, both checks would still pass.

An example shows what that would mean. The corner falls geometrically from 40000 Hz to 13000 Hz, so without the clamp a knob of 1.5 would give about 7411 Hz, and a knob of -0.5 about 70164 Hz. The present lines ask for neither value. The new lines expect 13000 Hz and 40000 Hz, within 1e-9, and would reject both. I put the infinite knobs in the same two loops, since they must end at the same corners.

For the whole model I do not want to write down expected outputs by hand, nor to repeat its equations in the test. The rule is an equivalence, so the test can be one too: two fresh models run side by side, one on the invalid samples and one on the valid samples they stand for. The helper expectActsAs does this and works for the tube and both transformer patterns alike.

Comparing the output alone would be too weak, because every stage saturates. Take transformer A at knob 1 and 44.1 kHz, with a first sample of 1001 against the limit of 1000. The output is fully compressed in both cases, so it hides the difference. The flux does not: it is about 22.52 after a sample of 1000 and would be about 22.54 if 1001 were let through. So the helper compares biasShift() and flux() at every sample as well.

This also covers the aftermath. The model has memory, and a wrong value that enters a state may only be heard later, when the signal is normal again. Because the comparison runs on to the end of the signal, anything left behind by the invalid samples shows at the first sample where the two models part. The failure message carries the sample number, which tells whether the fault lies in the invalid stretch or after it.

The common signal is 50 ms of a 100 Hz sine at amplitude 0.8, which is 2205 samples at 44.1 kHz and 9600 at 192 kHz. At knob 1 this level drives the tube's grid voltage over its conduction threshold and takes the transformer's flux past the knee. The memory of each stage is therefore busy, and a wrong coefficient cannot hide in a nearly linear response.

In the knob test the invalid knob holds from the very first sample to the middle of the signal, which is sample 1102 at 44.1 kHz. From there both models get 0.5. The first half shows that the coefficients are those of the nearest end, and the second half shows that the model takes up a valid knob again. A NaN knob matters most here, since NaN compares unequal to everything, and the model keeps the last knob to decide when to recompute.

I leave a knob of exactly -1.0 out and say so in the test's comment. ReferenceStage starts with cachedKnob at -1.0 as its mark for no knob so far, so a fresh model given that knob would keep its initial coefficients instead of those for 0. That is a question for the model's header, and a test that expected the nearest end there would fail against the program as it stands. The values -0.5 and negative infinity exercise the lower end without touching that mark.

In the input test eight samples in a row are replaced, once at the start of the signal and once in the middle. The start matters because the states are still zero and no earlier input masks the effect. The values are one unit beyond the limit on either side, both infinities and a NaN. The value just beyond the limit is the sharp one, because it shows that the limit itself is applied, while an infinity only shows that something large is held. I take the limit from ref::constants::inputLimit, so the test follows the model if that level is ever changed.

The tolerance is 1e-12 for the output and for both states. Both models run through the same code with the same effective values, so I expect them to agree exactly. I prefer a tiny tolerance to strict equality because a compiler may evaluate a constant pow differently from the library. It remains far below the flux difference of about 0.02 in the example above.

I also add both infinities to the existing list of extreme samples instead of relying on the new test alone. That loop goes on with a stretch of DC at 1.0, and probably with a long silence after which the states must reach zero, so the infinite samples take part in the settling check too. They are held at the same limit as 1e300, which the list already contains, so the check should accept them just as it accepts that value.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it gains the treatment of invalid samples and knobs, and std::pair needs the utility header. The existing checks keep their values and tolerances, and the model itself does not change. The extra run time should be modest, because the signals last only 50 ms, but it still has to be checked on a debug build.

@@ -1,6 +1,7 @@
 // The reference stage models with memory: their quasi-static curves against the static
 // characteristic, the tube's bias shift and recovery, the transformer's low-frequency
-// saturation, and stability at the rates the plug-in runs at.
+// saturation, stability at the rates the plug-in runs at, and the valid values that
+// invalid samples and knobs act as.
 
 #include "tools/resgen/ReferenceStage.h"
 #include "tools/resgen/StaticMeasurement.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +42,39 @@
         harmonics += std::norm (h[k]);
     return std::sqrt (harmonics) / std::abs (h[1]);
 }
+
+struct Sample
+{
+    double x;
+    double knob;
+};
+
+// 50 ms of a 100 Hz sine, loud enough at knob 1 for grid current and core saturation.
+std::vector<Sample> sineSamples (double rate, double knob)
+{
+    std::vector<Sample> samples (static_cast<size_t> (std::lround (0.05 * rate)));
+    for (size_t n = 0; n < samples.size(); ++n)
+        samples[n] = { 0.8 * std::sin (2.0 * M_PI * 100.0 * static_cast<double> (n) / rate), knob };
+    return samples;
+}
+
+// Runs two fresh models side by side: one on the samples as given, one on the valid
+// samples they have to act as. Output and states have to agree at every sample, so
+// anything an invalid sample leaves behind in the model shows as well.
+void expectActsAs (Stage stage, double rate, const std::vector<Sample>& given, const std::vector<Sample>& valid)
+{
+    ASSERT_EQ (given.size(), valid.size());
+    ref::ReferenceStage model (stage, rate);
+    ref::ReferenceStage validModel (stage, rate);
+    for (size_t n = 0; n < given.size(); ++n)
+    {
+        const double y = model.process (given[n].x, given[n].knob);
+        const double expected = validModel.process (valid[n].x, valid[n].knob);
+        ASSERT_NEAR (y, expected, 1e-12) << "sample " << n;
+        ASSERT_NEAR (model.biasShift(), validModel.biasShift(), 1e-12) << "sample " << n;
+        ASSERT_NEAR (model.flux(), validModel.flux(), 1e-12) << "sample " << n;
+    }
+}
 } // namespace
 
 TEST (ReferenceStage, QuasiStaticCurveIsTheCharacteristic)
@@ -185,6 +220,12 @@
         }
     EXPECT_NEAR (ref::millerCornerHz (0.0), 40000.0, 1e-9);
     EXPECT_NEAR (ref::millerCornerHz (1.0), 13000.0, 1e-9);
+    // Beyond the knob's range the corner stays at the nearest end.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double knob : { -0.5, -inf })
+        EXPECT_NEAR (ref::millerCornerHz (knob), 40000.0, 1e-9) << "knob " << knob;
+    for (double knob : { 1.5, inf })
+        EXPECT_NEAR (ref::millerCornerHz (knob), 13000.0, 1e-9) << "knob " << knob;
 }
 
 TEST (ReferenceStage, FiniteAndSettlingForAnyInputAtEveryRate)
@@ -208,6 +249,7 @@
                     check (20.0 * (static_cast<double> (noise) / 4294967296.0 - 0.5));
                 }
                 for (double x : { 1e300, -1e300, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN(), 1e-310, 0.0 })
                     check (x);
                 for (long i = 0; i < static_cast<long> (0.2 * rate); ++i)
@@ -233,6 +275,57 @@
             }
 }
 
+TEST (ReferenceStage, KnobOutsideItsRangeActsAsTheNearestEnd)
+{
+    // A NaN knob acts as 0. The invalid knob holds from the first sample to the middle of
+    // the signal; then a valid one has to take over as if nothing had happened. (Not -1:
+    // that is the model's mark for no knob so far.)
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (Stage stage : { Stage::tube, Stage::transformerA, Stage::transformerB })
+        for (double rate : { 44100.0, 192000.0 })
+            for (const auto& [knob, nearest] : { std::pair (-0.5, 0.0), std::pair (-inf, 0.0), std::pair (1.5, 1.0),
+                                                 std::pair (inf, 1.0), std::pair (notANumber, 0.0) })
+            {
+                SCOPED_TRACE (testing::Message() << "stage " << static_cast<int> (stage) << " rate " << rate << " knob " << knob);
+                auto given = sineSamples (rate, knob);
+                auto valid = sineSamples (rate, nearest);
+                for (size_t n = given.size() / 2; n < given.size(); ++n)
+                    given[n].knob = valid[n].knob = 0.5;
+                expectActsAs (stage, rate, given, valid);
+            }
+}
+
+TEST (ReferenceStage, InputBeyondTheLimitActsAsTheLimit)
+{
+    // A NaN sample acts as silence. Eight invalid samples in a row, at the very start of
+    // a sine and in the middle of it.
+    constexpr double limit = ref::constants::inputLimit;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (Stage stage : { Stage::tube, Stage::transformerA, Stage::transformerB })
+        for (double rate : { 44100.0, 192000.0 })
+            for (double knob : { 0.0, 1.0 })
+                for (const auto& [x, held] : { std::pair (limit + 1.0, limit), std::pair (-limit - 1.0, -limit),
+                                               std::pair (inf, limit), std::pair (-inf, -limit), std::pair (notANumber, 0.0) })
+                {
+                    SCOPED_TRACE (testing::Message() << "stage " << static_cast<int> (stage) << " rate " << rate
+                                                     << " knob " << knob << " input " << x);
+                    const auto sine = sineSamples (rate, knob);
+                    for (size_t start : { size_t { 0 }, sine.size() / 2 })
+                    {
+                        auto given = sine;
+                        auto valid = sine;
+                        for (size_t n = start; n < start + 8; ++n)
+                        {
+                            given[n].x = x;
+                            valid[n].x = held;
+                        }
+                        expectActsAs (stage, rate, given, valid);
+                    }
+                }
+}
+
 TEST (ReferenceStage, UnityAverageGainAtMinus18dBFS)
 {
     // A 1 kHz sine at -18 dBFS: mean of the positive and negative output peaks equals the
